The plain `ovExtractSubdir` looks for `\` byte by byte. In an encoding such as Shift-JIS, the second byte of a character can have the value of `\`. The function then cuts through the character and returns a broken last element. `ovIsPathNameSep(start, p)` already rejects such a byte, so the two disagree about the same name.

Please make the plain `ovExtractSubdir` work with multi-byte names, including a character of this kind at the very end. The plain `ovFindFileExt` should follow the same rule with unchanged answers, and a 7-bit name should need no host calls in either function.

The plain `ovExtractSubdir` makes two decisions on raw bytes. It strips one trailing `\` when `element.ends_with('\\')` holds, and it then drops everything up to `element.rfind('\\')`. Neither step asks whether the byte it found is a whole character. That is safe for 7-bit text and for UTF-8, where no byte of a multi-byte character is below 128. It is not safe for a double-byte encoding, where the second byte can be 0x5C.

The rest of the code already takes such encodings into account. The two-argument `ovIsPathNameSep` accepts a `\` only if `PreviousCharacter(start, p + 1)` returns `p`, which means that the byte is a character of its own. `LastElementForExtension` steps backwards with the same host function. So the notion of a real separator exists, and `ovExtractSubdir` is the function that does not use it. The platform can be replaced through `SetPlatform`, so a host with another encoding of file names is a legitimate case.

Take the Shift-JIS name with the bytes 61 5C 83 5C 62: an `a`, a separator, one two-byte character, and a `b`. Today `rfind` finds index 3, the second half of the character, and the result is just `b`. With the new code, index 3 is examined first, but the host says that the character ending there begins at index 2, so the byte is rejected. Index 1 is accepted, and the result is 83 5C 62, the complete last element.

The end of the name has the same problem. For 61 5C 83 5C, `ends_with` is true today, so the final byte is removed and the result is a lone 83, which is half a character. The trailing byte must therefore be judged too, not only the search for the start of the element. In the new code the last separator is at index 1, which is not the last byte, so nothing is stripped and the result is 83 5C.

I put the judgement into a small helper, `IsOwnCharacter`, and build one backward search on it, `LastOwnCharacter`, which takes a predicate for the bytes of interest. `LastPlainSeparator` is that search for `\` alone. `ovIsPathNameSep` then uses `IsOwnCharacter` as well. Its expression stays equivalent: the comparison with `\` still comes first, and the host is asked the same question with the same arguments.

An obvious alternative is to call `ovsel_pathname_index`, which already respects multi-byte characters. It also stops at `/` and `:`, however, and the plain `ovExtractSubdir` is documented to separate at `\` only. With it, `a/b` would give `b` instead of `a/b`. The other alternative is a second character-by-character loop modelled on `LastElementForExtension`, but that would leave two nearly identical searches that differ only in their set of separators. A predicate expresses that difference directly.

For that reason I also move `LastElementForExtension` onto the shared search, with `IsNameSplit<char>` as its predicate. Its present loop calls the host once for every character it steps over, even in pure ASCII: for `dir\a.sv` that is five calls before it stops at index 3. The new search finds index 3 without any call, because `IsAll7Bit` settles the question for the whole text. For multi-byte text it asks only about bytes that look like a separator. The element still begins at index 4, and `ovFindFileExt` still returns 5.

The special treatment of byte 0 in that function has to survive. The present loop never tests the first byte, so a leading separator belongs to the first element. The shared search can return 0, so I treat 0 like `npos` and return the whole name. For `\a.b` both versions search the whole text and return 2. The search for the dot remains a plain `rfind`. That is adequate for Shift-JIS, where second bytes start at 0x40, above the value of the dot.

`ovExtractSubdir` has its own boundary cases. For an empty name the search returns `npos`, and `npos + 1` equals 0, which is also the size of the empty view. A bare comparison with the size would therefore call `remove_suffix(1)` on empty text, so I check for `npos` explicitly first. A lone `\` is found at index 0, stripped, and gives the empty text as before. A name ending in two separators, such as `a\\`, loses one of them, and the other then leaves an empty element, again as today.

On a UTF-8 host I expect no difference in results, because a `\` there is always a character of its own, provided that the host's `PreviousCharacter` steps over continuation bytes in the usual way. The path-name fuzzer asserts that the returned element contains no `\` according to `strchr`. That remains right for UTF-8, but it would be too strict under a double-byte platform, because such an element may now rightly contain the byte. The fuzzer probably runs with the host's own platform, which should be confirmed before anyone points it at another one.

Tests should install a platform whose `PreviousCharacter` understands a double-byte encoding and pin the two Shift-JIS names above, one with the character in the middle of the element and one with it at the end. A third name should put a real `\` behind such a character, to show that exactly that one is stripped. The ASCII cases `a\b\`, a lone `\` and the empty name should stay pinned next to them. For `ovFindFileExt`, a platform that counts its calls can show that `dir\a.sv` gives 5 with no host call.

@@ -16,13 +16,33 @@
     return static_cast<std::size_t>(ovsel_pathname_index(full.data(), full.size()));
 }
 
-/// Where the last element of @p name begins. Byte 0 is never tested as a separator, so the first element
+/// Is the byte at @p p a character of its own, not the end of a multi-byte one? @p start is where the text
+/// begins that @p p points into.
+bool IsOwnCharacter(const char* start, const char* p) {
+    return host::Platform().PreviousCharacter(start, p + 1) == p;
+}
+
+/// Index of the last byte of @p text that @p isWanted accepts and that is a character of its own, or npos.
+/// The host is asked about accepted bytes alone, and about none in 7-bit text.
+template <class Predicate>
+std::size_t LastOwnCharacter(std::string_view text, Predicate isWanted) {
+    const bool is7Bit = IsAll7Bit(text.data(), text.size());
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (isWanted(text[i]) && (is7Bit || IsOwnCharacter(text.data(), text.data() + i)))
+            return i;
+    return std::string_view::npos;
+}
+
+/// Index of the last `\` that is a character of its own, or npos. `/` and `:` are ordinary characters here.
+std::size_t LastPlainSeparator(std::string_view text) {
+    return LastOwnCharacter(text, [](char c) { return c == '\\'; });
+}
+
+/// The last element of @p name, a view into it. Byte 0 never counts as a separator, so the first element
 /// reaches to the start of the name even if that is one.
-const char* LastElementForExtension(const char* name, std::size_t length) {
-    const char* at = name + length;
-    while (at != name && !IsNameSplit(*at))
-        at = host::Platform().PreviousCharacter(name, at);
-    return at == name ? name : at + 1;
+std::string_view LastElementForExtension(std::string_view name) {
+    const std::size_t split = LastOwnCharacter(name, IsNameSplit<char>);
+    return split == std::string_view::npos || split == 0 ? name : name.substr(split + 1);
 }
 
 } // namespace
@@ -63,8 +83,7 @@
 int ovFindFileExt(const char* name) {
     if (name == nullptr || *name == '\0')
         return -1;
-    const std::size_t length = PlainLength(name);
-    const std::string_view element(LastElementForExtension(name, length), name + length);
+    const std::string_view element = LastElementForExtension(std::string_view(name, PlainLength(name)));
     const std::size_t dot = element.rfind('.');
     return dot == std::string_view::npos ? -1 : static_cast<int>(element.data() + dot - name);
 }
@@ -80,10 +99,14 @@
         return nullptr;
     const char* text = name == nullptr ? "" : name;
     std::string_view element(text, PlainLength(text));
-    if (element.ends_with('\\'))
+    std::size_t separator = LastPlainSeparator(element);
+    // The test for npos matters: npos + 1 is also the size of an empty name.
+    if (separator != std::string_view::npos && separator + 1 == element.size()) {
         element.remove_suffix(1);
+        separator = LastPlainSeparator(element);
+    }
     // npos + 1 is 0.
-    element.remove_prefix(element.rfind('\\') + 1);
+    element.remove_prefix(separator + 1);
     CopyPlain(dst, element.data(), element.size());
     return dst;
 }
@@ -91,7 +114,7 @@
 bool ovIsPathNameSep(char16_t c) { return c == fl::filesystem::PATHNAME_SEPARATOR[0]; }
 
 bool ovIsPathNameSep(const char* start, const char* p) {
-    return *p == '\\' && host::Platform().PreviousCharacter(start, p + 1) == p;
+    return *p == '\\' && IsOwnCharacter(start, p);
 }
 
 ustring ovTildeExpansion(const ustring& name) { return name; }
